Each button in the card windows needs the window's root as its message receiver, because that is where the controller sits. Today the window builders pass that receiver by hand at each button call, next to a parent of the same type. If a panel is passed there by mistake, the code still compiles and the button's message never reaches the controller. Rework the five card window builders so that the receiver is settled once per window and cannot be mixed up with the parent. The built windows must stay exactly as they are: names, order, components and messages.

The five window builders all follow one shape. Each makes a root, adds a controller to that root, and then calls the part makers with `root` as the first argument. The button calls take the root a second time, as the object that receives the click message. In `BuildHeroes` the back button is made by `b.Button(root, H::BackButtonChild, root, H::kReturnToMainUI)`, where the first `root` is the parent and the second is the receiver.

Both arguments have the type `eng::Ref<eng::GameObject>`, so the compiler cannot tell them apart. In most windows this does no harm, because parent and receiver are the same object. `BuildHeroInfoDetail` is different: its previous, next and continue buttons hang on `c->battlePanel` and its back button hangs on `c->handbookPanel`, while all four have to report to the root. The present comment there already warns that with the panel as receiver the message would not arrive at the controller.

That warning describes a rule that holds for every window in the file, yet each call has to follow it separately. There are eleven such calls: two each in the hero list, the sell window and the card info window, one in the handbook, and four in the detail window. I want the rule to live in one place, so that a new button cannot break it.

The previous button shows the risk well. Today `ImageButton(b, c->battlePanel, C::PrevButtonChild, root, C::kFrontHero)` gives an object `PrevButton` under `BattlePanel`, whose `UIButtonMessage` has the root as `target` and `FrontHero` as `functionName`. If the fourth argument were `c->battlePanel`, the tree would look the same and the code would compile. A click would then send `FrontHero` to an object that carries no `HeroInfoDetailController`, so the page would not turn.

I therefore introduce a small class, `WindowParts`, that represents a window being built. Its constructor takes the `PrefabParts` and the root's name, makes the root, and keeps it. It also keeps the object that new parts hang on, which is the root at first. Its `Button` and `ImageButton` take only a child name and a message name, and both use the stored root as the receiver. No parameter is left through which a builder could name another receiver.

Parts below a panel need a second parent without a second receiver. `Under` covers this: it returns a copy of the `WindowParts` whose parent is the given object and whose root is unchanged. With it the previous button becomes `battle.ImageButton(C::PrevButtonChild, C::kFrontHero)`, where `battle` is `w.Under(c->battlePanel)`. The result is again `PrevButton` under `BattlePanel`, with the root as `target` and `FrontHero` as `functionName`. The copy is cheap, because it holds a `PrefabParts`, which is one pointer, and two handles.

The code itself suggests a smaller step. `PrefabParts` has its own `root()`, so `ImageButton` could drop its target parameter and ask for that. This would not help the plain buttons, because `PrefabParts::Button` has a target parameter and is declared in a shared header that other screens probably use as well. I leave that class alone and wrap it here, where the rule about the controller is known to hold.

Another option is to derive from `PrefabParts` and add a shorter `Button`. The root would then still be repeated as the parent in every label and sprite call, and the builders would mix two calling styles. Since the class knows its parent anyway, I also give it `Child`, `Label`, `Sprite` and `Texture`. A line such as `c->nameLabel = w.Label(C::NameChild)` then says only which field takes which child.

The order of components on the root needs care. It is tempting to have the constructor add the controller too, but in the hero list and the sell window `PagedList` puts `BagItemsPage` on the root before the controller is added. `GameObject` keeps its components in the order they were attached, and a message goes through them one after another. Reversing the two could therefore change which one acts first. For this reason the controller is added by a separate call, `Controller<C>()`, which each builder makes at the point where it calls `AddComponent` today.

The order of children matters for the same reason, because any code that walks the tree or dumps it would notice a difference. I keep every part at its present position in the sequence. In the card info window, for example, `Stars` is still made after `Frame`, its seven children `Star1` to `Star7` come next, and `ProtectIcon` follows. For `i` equal to 1, the present loop makes `Star1` under `c->starRow`. The new loop makes the same name through `w.Under(c->starRow)`, so the row still has to be assigned before the loop, and the comment that says so stays true.

`PagedList` is shared by two windows, so it has to take the new type as well. It hangs the grid on the panel, and the scroll bar, arrows and page label on the root. With `WindowParts` the grid comes from `w.Under(panelGo)` and the rest comes from `w` directly. The pager is still added to the root, so `BuildHeroes` can still fetch it there to set `countLabel`.

`ImageButton` becomes a member of the new class and keeps its body almost as it is. It makes the button through `Child`, adds the collider, makes the sprite under the name `CardSellController::SellButtonSpriteChild`, and sets the click target to the stored root. The sell window keeps the object it returns in `c->sellButton`, so the member has to return the button as the free function does now. The distinction between the image button's target and the click's target stays, and so does the comment about it.

Nothing changes for callers. `CardsPrefabs::Register` keeps its signature, and each window builder still takes a `const PrefabParts&`, so the builders can be registered as before. The root names come from the same expressions. I drop only the conversion to `std::string` around them, because `PrefabParts::Root` already accepts a `std::string_view`.

A test should register the prefabs, instantiate the windows and look at each button's `UIButtonMessage`. The detail window is the most useful case: `BattlePanel/PrevButton`, `BattlePanel/NextButton`, `BattlePanel/ContinueButton` and `HandbookPanel/BackButton` should all have the window's root as `target`. A second check could confirm that `BagItemsPage` comes before the controller in the root's components for the hero list and the sell window. Both checks hold for the present code too, which is what a rewrite that keeps behaviour needs.

@@ -47,22 +47,62 @@
 // The two parts are joined as they stand; no separator is put between the folder and the name.
 std::string WidgetPath(std::string_view name) { return std::string(ResourceManager::WidgetFolder) + std::string(name); }
 
-// A button that greys out: an image button over a child sprite.
-eng::Ref<eng::GameObject> ImageButton(const PrefabParts& b, const eng::Ref<eng::GameObject>& parent,
-                                      std::string_view name, const eng::Ref<eng::GameObject>& target,
-                                      std::string_view message) {
-  auto button = b.Child(parent, name);
+// A window being built: the part maker, the window's root and the object new parts hang on, which
+// is the root unless Under says otherwise. The controller sits on the root, so the root receives
+// the message of every button made here, also of one that hangs on a panel.
+class WindowParts {
+ public:
+  using GO = PrefabParts::GO;
+
+  // Makes the prefab's root; one per build, further ones come from Under.
+  WindowParts(const PrefabParts& b, std::string_view name) : b_(b), root_(b.Root(name)), parent_(root_) {}
+
+  const GO& root() const { return root_; }
+
+  // The same window with new parts hung on `parent`; the receiver of messages stays the root.
+  WindowParts Under(const GO& parent) const {
+    WindowParts parts = *this;
+    parts.parent_ = parent;
+    return parts;
+  }
+
+  // Adds the controller to the root. Not done by the constructor: a window with a paged list has
+  // its pager on the root before the controller, and components keep the order they are added in.
+  template <class C>
+  eng::Ref<C> Controller() const {
+    return root_->AddComponent<C>();
+  }
+
+  GO Child(std::string_view name) const { return b_.Child(parent_, name); }
+  eng::Ref<UILabel> Label(std::string_view name) const { return b_.Label(parent_, name); }
+  eng::Ref<UISprite> Sprite(std::string_view name) const { return b_.Sprite(parent_, name); }
+  eng::Ref<UITexture> Texture(std::string_view name) const { return Child(name)->AddComponent<UITexture>(); }
+  // A click sends `message` to the root.
+  GO Button(std::string_view name, std::string_view message) const {
+    return b_.Button(parent_, name, root_, message);
+  }
+  // The same for a button that greys out: an image button over a child sprite.
+  GO ImageButton(std::string_view name, std::string_view message) const;
+
+ private:
+  PrefabParts b_;
+  GO root_;
+  GO parent_;
+};
+
+WindowParts::GO WindowParts::ImageButton(std::string_view name, std::string_view message) const {
+  auto button = Child(name);
   button->AddComponent<eng::BoxCollider>();
   // Every button made here gets the sell window's sprite child name, including the previous and
   // next buttons of the hero detail window. Code that looks the sprite up has to use that same
   // name.
-  auto sprite = b.Sprite(button, CardSellController::SellButtonSpriteChild);
+  auto sprite = b_.Sprite(button, CardSellController::SellButtonSpriteChild);
   auto image = button->AddComponent<UIImageButton>();
   // The two targets differ: the image button's is the sprite whose picture changes, the click's is
   // the object that receives the message.
   image->target = sprite;
   auto click = button->AddComponent<UIButtonMessage>();
-  click->target = target;
+  click->target = root_;
   click->functionName = std::string(message);
   return button;
 }
@@ -117,18 +157,18 @@
 };
 
 // The scroll panel with its grid and bar, and the pager on the window's root.
-ListParts PagedList(const PrefabParts& b, const eng::Ref<eng::GameObject>& root) {
+ListParts PagedList(const WindowParts& w) {
   ListParts parts;
-  auto panelGo = b.Child(root, H::PanelChild);
+  auto panelGo = w.Child(H::PanelChild);
   parts.panel = panelGo->AddComponent<UIDraggablePanel>();
   panelGo->AddComponent<CardListPanel>();
   // The grid lies under the panel and so moves with a drag, while the bar, arrows and page label
   // hang on the root and stay in place.
-  parts.grid = b.Child(panelGo, H::GridChild);
+  parts.grid = w.Under(panelGo).Child(H::GridChild);
   parts.grid->AddComponent<UIGrid>();
-  parts.scrollBar = b.Child(root, H::ScrollBarChild)->AddComponent<UIScrollBar>();
+  parts.scrollBar = w.Child(H::ScrollBarChild)->AddComponent<UIScrollBar>();
   parts.panel->verticalScrollBar = parts.scrollBar;
-  auto page = root->AddComponent<BagItemsPage>();
+  auto page = w.root()->AddComponent<BagItemsPage>();
   // The pager and the controller get the same grid object, so both work on the same rows.
   page->itemsRoot = parts.grid;
   page->dragPanelObject = panelGo;
@@ -137,81 +177,81 @@
   // The order of the names matters: 0 and 1 are the previous arrow and its off state, 2 and 3 the
   // next arrow and its off state. Swapping names 1 and 2, for example, would make the previous
   // arrow's off picture serve as the next arrow.
-  for (size_t i = 0; i < arrows.size(); ++i) arrows[i] = b.Sprite(root, H::PageArrowChildren[i])->gameObject();
+  for (size_t i = 0; i < arrows.size(); ++i) arrows[i] = w.Sprite(H::PageArrowChildren[i])->gameObject();
   page->prevArrow = arrows[0];
   page->prevArrowOff = arrows[1];
   page->nextArrow = arrows[2];
   page->nextArrowOff = arrows[3];
-  page->pageLabel = b.Label(root, H::PageLabelChild);
+  page->pageLabel = w.Label(H::PageLabelChild);
   return parts;
 }
 
 void BuildHeroes(const PrefabParts& b) {
-  auto root = b.Root(std::string(MainUILogic::ChildIndexName(Index::Hero)));
-  const ListParts list = PagedList(b, root);
+  const WindowParts w(b, MainUILogic::ChildIndexName(Index::Hero));
+  const ListParts list = PagedList(w);
   // PagedList has to run first, since it adds the pager fetched here. In this window the bag count
   // label belongs to the pager, not to the controller.
-  root->GetComponent<BagItemsPage>()->countLabel = b.Label(root, H::BagCountChild);
-  auto c = root->AddComponent<HeroesController>();
+  w.root()->GetComponent<BagItemsPage>()->countLabel = w.Label(H::BagCountChild);
+  auto c = w.Controller<HeroesController>();
   c->itemGrid = list.grid;
   c->scrollBar = list.scrollBar;
   c->dragPanel = list.panel;
-  b.Button(root, H::BackButtonChild, root, H::kReturnToMainUI);
-  b.Button(root, H::SellButtonChild, root, H::kOnCardSellWindow);
+  w.Button(H::BackButtonChild, H::kReturnToMainUI);
+  w.Button(H::SellButtonChild, H::kOnCardSellWindow);
 }
 
 void BuildSell(const PrefabParts& b) {
   using S = CardSellController;
-  auto root = b.Root(std::string(MainUILogic::ChildIndexName(Index::CardSell)));
-  const ListParts list = PagedList(b, root);
-  auto c = root->AddComponent<CardSellController>();
+  const WindowParts w(b, MainUILogic::ChildIndexName(Index::CardSell));
+  const ListParts list = PagedList(w);
+  auto c = w.Controller<CardSellController>();
   c->itemGrid = list.grid;
   c->scrollBar = list.scrollBar;
   c->dragPanel = list.panel;
   // Here the count label goes to the controller, and the pager's own count label is left unset.
-  c->countLabel = b.Label(root, S::CountLabelChild);
-  c->moneyLabel = b.Label(root, S::MoneyLabelChild);
+  c->countLabel = w.Label(S::CountLabelChild);
+  c->moneyLabel = w.Label(S::MoneyLabelChild);
   // Kept in a field, unlike the back button, so the controller can reach it to enable or grey it.
-  c->sellButton = ImageButton(b, root, S::SellButtonChild, root, S::kShowConfirmBox);
-  b.Button(root, S::BackButtonChild, root, S::kBackToPreviousWindow);
+  c->sellButton = w.ImageButton(S::SellButtonChild, S::kShowConfirmBox);
+  w.Button(S::BackButtonChild, S::kBackToPreviousWindow);
 }
 
 void BuildCardInfo(const PrefabParts& b) {
   using C = CardInfoController;
-  auto root = b.Root(std::string(C::kPrefabName));
-  auto c = root->AddComponent<CardInfoController>();
-  c->bodyTexture = b.Child(root, C::BodyChild)->AddComponent<UITexture>();
-  c->elementSprite = b.Sprite(root, C::ElementChild);
-  c->frameSprite = b.Sprite(root, C::FrameChild);
-  c->starRow = b.Child(root, C::StarsChild);
+  const WindowParts w(b, C::kPrefabName);
+  auto c = w.Controller<CardInfoController>();
+  c->bodyTexture = w.Texture(C::BodyChild);
+  c->elementSprite = w.Sprite(C::ElementChild);
+  c->frameSprite = w.Sprite(C::FrameChild);
+  c->starRow = w.Child(C::StarsChild);
   // Star names count from 1 to 7, not from 0. The row must be assigned before this loop because it
   // is the parent of the stars.
-  for (int i = 1; i <= 7; ++i) b.Sprite(c->starRow, std::string(C::kStarPrefix) + std::to_string(i));
-  c->protectIcon = b.Sprite(root, C::ProtectIconChild);
+  for (int i = 1; i <= 7; ++i) w.Under(c->starRow).Sprite(std::string(C::kStarPrefix) + std::to_string(i));
+  c->protectIcon = w.Sprite(C::ProtectIconChild);
   // The field's size sets the count, so the list of child names must hold at least as many
   // entries.
   for (size_t i = 0; i < c->roundIndicators.size(); ++i)
-    c->roundIndicators[i] = b.Sprite(root, C::RoundChildren[i])->gameObject();
-  c->nameLabel = b.Label(root, C::NameChild);
-  c->levelLabel = b.Label(root, C::LevelChild);
-  c->leaderLabel = b.Label(root, C::LeaderChild);
-  c->hpBaseLabel = b.Label(root, C::HpBaseChild);
-  c->hpAddLabel = b.Label(root, C::HpAddChild);
-  c->attackBaseLabel = b.Label(root, C::AttackBaseChild);
-  c->attackAddLabel = b.Label(root, C::AttackAddChild);
-  c->evolveLabel = b.Label(root, C::EvolveChild);
-  c->dropLabel = b.Label(root, C::DropChild);
-  c->skillExtraLabel = b.Label(root, C::SkillExtraChild);
-  c->volNameLabel = b.Label(root, C::VolNameChild);
-  c->volDescLabel = b.Label(root, C::VolDescChild);
-  c->commNameLabel = b.Label(root, C::CommNameChild);
-  c->commDescLabel = b.Label(root, C::CommDescChild);
-  c->leaderNameLabel = b.Label(root, C::LeaderNameChild);
-  c->leaderDescLabel = b.Label(root, C::LeaderDescChild);
-  c->combNameLabel = b.Label(root, C::CombNameChild);
-  c->combDescLabel = b.Label(root, C::CombDescChild);
-  b.Button(root, C::ProtectButtonChild, root, C::kProtectCard);
-  b.Button(root, C::CloseButtonChild, root, C::kBackToPreviousWindow);
+    c->roundIndicators[i] = w.Sprite(C::RoundChildren[i])->gameObject();
+  c->nameLabel = w.Label(C::NameChild);
+  c->levelLabel = w.Label(C::LevelChild);
+  c->leaderLabel = w.Label(C::LeaderChild);
+  c->hpBaseLabel = w.Label(C::HpBaseChild);
+  c->hpAddLabel = w.Label(C::HpAddChild);
+  c->attackBaseLabel = w.Label(C::AttackBaseChild);
+  c->attackAddLabel = w.Label(C::AttackAddChild);
+  c->evolveLabel = w.Label(C::EvolveChild);
+  c->dropLabel = w.Label(C::DropChild);
+  c->skillExtraLabel = w.Label(C::SkillExtraChild);
+  c->volNameLabel = w.Label(C::VolNameChild);
+  c->volDescLabel = w.Label(C::VolDescChild);
+  c->commNameLabel = w.Label(C::CommNameChild);
+  c->commDescLabel = w.Label(C::CommDescChild);
+  c->leaderNameLabel = w.Label(C::LeaderNameChild);
+  c->leaderDescLabel = w.Label(C::LeaderDescChild);
+  c->combNameLabel = w.Label(C::CombNameChild);
+  c->combDescLabel = w.Label(C::CombDescChild);
+  w.Button(C::ProtectButtonChild, C::kProtectCard);
+  w.Button(C::CloseButtonChild, C::kBackToPreviousWindow);
 }
 
 void BuildHeroInfoPage(const PrefabParts& b) {
@@ -232,46 +272,47 @@
 
 void BuildHeroInfo(const PrefabParts& b) {
   using C = HeroInfoController;
-  auto root = b.Root(std::string(MainUILogic::ChildIndexName(Index::HeroInfo)));
-  auto c = root->AddComponent<HeroInfoController>();
-  c->pageGrid = b.Child(root, C::PageGridChild);
+  const WindowParts w(b, MainUILogic::ChildIndexName(Index::HeroInfo));
+  auto c = w.Controller<HeroInfoController>();
+  c->pageGrid = w.Child(C::PageGridChild);
   // The grid is built empty; the page that fits it is a prefab of its own, registered as a widget.
   c->pageGrid->AddComponent<UIGrid>();
-  c->pageCountLabel = b.Label(root, C::PageCountLabelChild);
-  c->pageLabel = b.Label(root, C::PageLabelChild);
-  b.Button(root, C::BackButtonChild, root, C::kReturnToMainUI);
+  c->pageCountLabel = w.Label(C::PageCountLabelChild);
+  c->pageLabel = w.Label(C::PageLabelChild);
+  w.Button(C::BackButtonChild, C::kReturnToMainUI);
 }
 
 void BuildHeroInfoDetail(const PrefabParts& b) {
   using C = HeroInfoDetailController;
-  auto root = b.Root(std::string(MainUILogic::ChildIndexName(Index::HeroInfoDetail)));
-  auto c = root->AddComponent<HeroInfoDetailController>();
-  c->battlePanel = b.Child(root, C::BattlePanelChild);
-  // The button's parent is the battle panel but its receiver is the root, where the controller is.
-  // With the panel as receiver the message would not arrive at the controller.
-  ImageButton(b, c->battlePanel, C::PrevButtonChild, root, C::kFrontHero);
-  ImageButton(b, c->battlePanel, C::NextButtonChild, root, C::kNextHero);
-  b.Button(c->battlePanel, C::ContinueButtonChild, root, C::kToAddFriendWindow);
-  c->handbookPanel = b.Child(root, C::HandbookPanelChild);
-  b.Button(c->handbookPanel, C::BackButtonChild, root, C::kBackToPreviousWindow);
-  c->counterPanel = b.Child(root, C::CounterPanelChild);
+  const WindowParts w(b, MainUILogic::ChildIndexName(Index::HeroInfoDetail));
+  auto c = w.Controller<HeroInfoDetailController>();
+  c->battlePanel = w.Child(C::BattlePanelChild);
+  // The buttons hang on the battle panel, but their messages still go to the root.
+  const WindowParts battle = w.Under(c->battlePanel);
+  battle.ImageButton(C::PrevButtonChild, C::kFrontHero);
+  battle.ImageButton(C::NextButtonChild, C::kNextHero);
+  battle.Button(C::ContinueButtonChild, C::kToAddFriendWindow);
+  c->handbookPanel = w.Child(C::HandbookPanelChild);
+  w.Under(c->handbookPanel).Button(C::BackButtonChild, C::kBackToPreviousWindow);
+  c->counterPanel = w.Child(C::CounterPanelChild);
   // These two labels are not stored in the controller, so they can be reached only by their child
   // names under the counter panel.
-  b.Label(c->counterPanel, C::PositionLabelChild);
-  b.Label(c->counterPanel, C::CountLabelChild);
-  c->bodyTexture = b.Child(root, C::BodyChild)->AddComponent<UITexture>();
-  c->elementSprite = b.Sprite(root, C::ElementChild);
-  c->nameLabel = b.Label(root, C::NameChild);
-  c->leaderLabel = b.Label(root, C::LeaderChild);
-  c->hpLabel = b.Label(root, C::HpChild);
-  c->attackLabel = b.Label(root, C::AttackChild);
-  c->evolveLabel = b.Label(root, C::EvolveChild);
-  c->dropLabel = b.Label(root, C::DropChild);
+  const WindowParts counter = w.Under(c->counterPanel);
+  counter.Label(C::PositionLabelChild);
+  counter.Label(C::CountLabelChild);
+  c->bodyTexture = w.Texture(C::BodyChild);
+  c->elementSprite = w.Sprite(C::ElementChild);
+  c->nameLabel = w.Label(C::NameChild);
+  c->leaderLabel = w.Label(C::LeaderChild);
+  c->hpLabel = w.Label(C::HpChild);
+  c->attackLabel = w.Label(C::AttackChild);
+  c->evolveLabel = w.Label(C::EvolveChild);
+  c->dropLabel = w.Label(C::DropChild);
   // One index runs through both label arrays and both name lists, so all four must be at least as
   // long as skillNameLabels.
   for (size_t i = 0; i < c->skillNameLabels.size(); ++i) {
-    c->skillNameLabels[i] = b.Label(root, C::SkillNameChildren[i]);
-    c->skillDescLabels[i] = b.Label(root, C::SkillDescChildren[i]);
+    c->skillNameLabels[i] = w.Label(C::SkillNameChildren[i]);
+    c->skillDescLabels[i] = w.Label(C::SkillDescChildren[i]);
   }
 }
 
